The main window does not come back where the user left it when more than one monitor is in use. Left on a monitor to the right of the primary one, it reopens at the primary monitor's right edge, mostly cut off. It can also open larger than the monitor, or partly outside it. At start-up it should open on the monitor where most of it was, wholly inside the space that panels leave free there, as far as its minimum size allows. If that monitor is gone, it should open on the primary one. The splash should appear on the same monitor.

PlaceMainWindow reads the stored geometry, takes the display size from wxGetDisplaySize and lets WindowGeometry::PlacementFor turn both into a Placement. It then gives the frame that size and moves it to placement.x and placement.y. Nothing in between asks which monitors exist, or whether a window of that size fits at that corner.

The cause lies in how the position is kept. WindowGeometry stores it in thousandths of the display, and on GTK wxGetDisplaySize most likely reports the primary monitor only. A window on a monitor to the right is therefore stored at more than 1000 thousandths. PlacementFor limits each coordinate to 900 thousandths, so it can never give back a corner on that monitor. The information is still in the Stored record, though, because the limit is applied only when the value is converted to pixels.

Take two monitors of 1920 by 1080 side by side, the left one primary, and a window of 1024 by 768 left at (2500, 200). The stored position is 1302 and 185 thousandths. Today the horizontal value is cut to 900, so the window is moved to (1728, 199). Only 192 of its 1024 pixel columns lie on the primary monitor, and the rest spills over to the second one, or off screen if the second monitor has been unplugged.

With the new lines the corner is computed from the uncut values and comes out as (2499, 199). The small difference from (2500, 200) is the rounding of the thousandths, which the format already implies. The whole window lies on the second monitor, so it stays there, provided no panel takes that space. If the second monitor is gone, the window is shifted left until it fits and opens at (896, 199) on the primary one, again leaving panels aside.

I leave PlacementFor and its limit alone. It is a pure function of the stored values and one display size, its limit is a documented constant, and it has no means to ask about monitors. It still decides whether the window is centred and which size was stored. Only the corner is taken directly from the Stored record, in StoredCorner. The stored format does not change, so existing settings files work at once, and a position saved on a second monitor is honoured the first time it is read.

For choosing the monitor, looking up the corner with wxDisplay::GetFromPoint is the obvious way, but it is fragile. Thousandths are truncated, so a restored corner can lie a pixel or two to the left of the real one. If the primary monitor is 1920 wide and starts at x = 1280, a window at its left edge is stored as 666 and comes back at 1278, which is on the neighbouring monitor. UsableAreaFor therefore compares the whole window with each monitor and takes the one that holds the largest part of it. That also does the right thing for a window which the user left hanging slightly over a border.

When no monitor shares any area with the window, UsableAreaFor keeps its starting value, the client area of a default-constructed wxDisplay. That constructor stands for the primary monitor, whereas index 0 need not be the primary one. This single rule covers an unplugged monitor, a changed arrangement and a nonsensical hand-edited value, so none of these needs its own branch.

The size has to be settled before the corner. A stored size of 1800 by 1000 on a single monitor of 1366 by 768 is applied as it is today, and the window's lower and right parts cannot be seen. Now the size is first reduced to the usable area, so it becomes at most 1366 by 768, less whatever a panel occupies. The reduction also applies to a centred window, including one that takes its size from GetFittingSize, because that size is limited only to the display and not to the space beside the panels.

The frame may refuse the reduced size, since it has a minimum size for its tools and controls. I therefore compute the corner from frame->GetSize() after SetSize, not from the size I asked for. If the window is still larger than the area, CornerWithin puts its top left corner at the area's top left corner, so that the title bar and the menus stay reachable. Applying std::min first and std::max second gives exactly that order of preference.

The settings file can be edited by hand, and WindowGeometry accepts any value that fits an int. Without the limit of 900, a large number of thousandths multiplied by the display width no longer has to fit an int, and adding a huge width to a coordinate could overflow inside wxRect. X coordinates have 16 bits, so I limit both the corner and the size to SHRT_MAX. The multiplication itself is done in long long. Such values then simply overlap no monitor, or get reduced to the usable area.

The splash needs a small step of its own. It is already up when the main window is placed, and it is probably centred on the primary monitor. It cannot be put in the right place from the start, because the settings store is most likely opened by the core's initialisation, which the splash is there to cover. So BringSplashAlong runs just before the splash is raised and centres it on the main window's monitor, but only if it is on a different one. With a single monitor both areas are equal and the splash is not touched.

One consequence is worth knowing. The window's own geometry events write the settings back, as the comment in PlaceMainWindow says, so a window that had to be shifted or reduced is remembered in its new place. After a start without the second monitor, the old position there is forgotten. I accept this because it matches how any other move of the window is treated, and keeping a second set of values would mean a new setting. A user who deliberately left the window hanging over the screen's edge will also find it moved fully into view.

A wxRect comes back from PlaceMainWindow as before, read from the frame after it has been placed. The log message keeps its text and now reports the fitted geometry. Whatever uses that rectangle later therefore works with a place that is on a monitor, not with one at 900 thousandths that a window manager might want to correct.

Tests should pin down the cases with two monitors, where a window stored at 1302 thousandths returns to the second one, and the same settings with one monitor, where it ends flush with the right edge of the usable area. A size larger than the monitor, a primary monitor that is not the leftmost, and a huge hand-edited position deserve a case each. A window stored well inside a single monitor should keep the position and size it gets today, and one without stored values should still be centred.

@@ -12,6 +12,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/gdicmn.h>
 #include <wx/image.h>
@@ -19,6 +20,8 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +35,9 @@
 {
 constexpr int kSplashTimeout = 3000;
 constexpr int kPlacementGraceMs = 2000;
+// X coordinates are 16 bits wide: a larger number in the hand-editable settings is no place
+// and no size that a window can have.
+constexpr int kLargestCoordinate = SHRT_MAX;
 
 // Everything the program reads at run time lies next to the executable, whatever folder
 // it was started from.
@@ -42,6 +48,60 @@
     TS_LOG_AS("GlypharaApp::OnInit", TS_MESSAGE, wxS("Working directory changed to: ") + folder);
 }
 
+// The corner as it was stored, in pixels. WindowGeometry::PlacementFor keeps the corner on
+// the primary monitor; a window left on a monitor to the right of that one, or below it, is
+// stored at more than 1000 thousandths.
+wxPoint StoredCorner(const WindowGeometry::Stored& stored, const wxSize& display)
+{
+    const auto pixels = [](long perMille, int extent) {
+        const long long position = static_cast<long long>(extent) * perMille / 1000;
+        return static_cast<int>(std::min<long long>(position, kLargestCoordinate));
+    };
+    return wxPoint(pixels(stored.posX, display.x), pixels(stored.posY, display.y));
+}
+
+// What panels and docks leave free on the monitor that holds the largest part of the
+// window; on the primary monitor when the window lies on none (its monitor is gone). The
+// corner alone would not do: rounded to thousandths, it may fall just across a border.
+wxRect UsableAreaFor(const wxRect& window)
+{
+    wxRect usable = wxDisplay().GetClientArea();
+    int largestOverlap = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index)
+    {
+        const wxDisplay monitor(index);
+        const wxRect shared = window.Intersect(monitor.GetGeometry());
+        const int overlap = shared.width * shared.height;
+        if (overlap > largestOverlap)
+        {
+            largestOverlap = overlap;
+            usable = monitor.GetClientArea();
+        }
+    }
+    return usable;
+}
+
+// The corner nearest to the wanted one with which a window of this size lies inside the
+// area. A window larger than the area keeps its top left corner, with the menus, in view.
+wxPoint CornerWithin(const wxRect& area, const wxPoint& wanted, const wxSize& size)
+{
+    const int x = std::max(area.x, std::min(wanted.x, area.x + area.width - size.x));
+    const int y = std::max(area.y, std::min(wanted.y, area.y + area.height - size.y));
+    return wxPoint(x, y);
+}
+
+// The splash is up before the settings can be read, so it learns only now on which monitor
+// the main window opens. On the same monitor it stays where it is.
+void BringSplashAlong(wxWindow* splash, const wxRect& mainWindow)
+{
+    const wxRect area = UsableAreaFor(mainWindow);
+    const wxRect shown = splash->GetRect();
+    if (UsableAreaFor(shown) != area)
+        splash->Move(shown.CentreIn(area).GetPosition());
+}
+
+// Opens the window on the monitor it was left on, inside the space that is free there.
 // Returns where the window was put, and its size.
 wxRect PlaceMainWindow(GlypharaMainFrame* frame)
 {
@@ -55,11 +115,22 @@
     // controls at the user's text size.
     if (stored.width < 0 || stored.height < 0)
         size.IncTo(frame->GetFittingSize());
+    size.DecTo(wxSize(kLargestCoordinate, kLargestCoordinate));
+    wxPoint corner;
+    wxRect area = wxDisplay().GetClientArea();
+    if (!placement.centre)
+    {
+        corner = StoredCorner(stored, display);
+        area = UsableAreaFor(wxRect(corner, size));
+    }
+    size.DecTo(area.GetSize());
     frame->SetSize(size);
+    // The corner follows from the size the window really took: its minimum size may have
+    // kept it larger than asked for.
     if (placement.centre)
         frame->Centre(wxBOTH);
     else
-        frame->Move(placement.x, placement.y);
+        frame->Move(CornerWithin(area, corner, frame->GetSize()));
     const wxRect placed = frame->GetRect();
     TS_LOG_AS("GlypharaApp::OnInit", TS_VERBOSE,
               wxString::Format(wxS("Main window placed at (%d, %d), %d x %d"), placed.x, placed.y, placed.width,
@@ -134,7 +205,10 @@
     // Without a window manager that honours "stay on top" the main window, shown last,
     // would cover the splash.
     if (m_splash)
+    {
+        BringSplashAlong(m_splash.get(), m_placed);
         m_splash->Raise();
+    }
 
     TraceSystem::GetInstance()->CheckInitialized();
 
